When LF-Attack is raised from off or lowered to off during playback, the bass split goes in or out at once, but the audio already waiting in the look-ahead keeps the reduction measured on the other waveform. Peaks can then leave too loud, or be turned down for no reason, for the length of the look-ahead. The split also resumes with bass left over from when it last ran, including when the limiter itself is switched back on. The waiting audio should get the reduction its actual output needs, and the split should start clean. Output under unchanged settings must stay bit-identical.

The limiter delays the signal by 2 ms and measures what each sample needs before that sample leaves. With the LF split on, the output is the input through the split's all-pass response, so the detector reads the input through an equivalent all-pass. That keeps measurement and output on the same waveform, as long as the split stays in or stays out.

The present `configure` breaks that agreement at the moment the split changes. It builds the crossover if the frequency moved, updates the coefficients and goes on. Nothing there touches the needs already gathered for the samples in the delay line. Those samples leave through the new path, while their needs describe the old one. At 48 kHz the look-ahead is 96 samples, so the mismatch lasts for the next 96 samples of output.

The effect is easiest to see when the split goes out. Take a ceiling of 0 dBFS, no trim, a threshold of 0 dB and the safety clip off. The input is a bass tone of amplitude 0.6 at the crossover frequency, with a short click of 0.6 on its positive crest. The raw sample there is 1.2. The settled all-pass turns the bass by 180 degrees and leaves the click almost alone, so the detector sees about -0.6 plus 0.6, close to zero, and records no need.

If LF-Attack drops to off while that click waits in the line, the raw 1.2 leaves. Under the present lines its recorded need is still 0 dB, so unless some other peak happens to hold the gain down, it goes out about 1.58 dB over the ceiling. Under the new lines the waiting samples are read again without the all-pass, the click gives 20 log10(1.2), about 1.58 dB, and that need is in the window before the next sample is processed. With the click 48 samples from leaving and an attack of 1 ms per 10 dB, the ramp moves about 0.21 dB per sample and is there in 8 samples.

The second problem is the split's own memory. Its sections only advance while they process audio, and `configure` does not clear them when they start again. Suppose they stop on a crest of low bass near 0.6 and the split comes back later during silence. The low-pass sections still hold that crest, so the bands begin near 0.6 and ring down, although the input is zero. With the new lines the sections are reset first, and silence in gives silence out.

The guard already has a rule for this in the same function: switched on, it starts from silence, not from a past it did not see. I follow that rule for the split. The split runs only while the limiter is on, so the condition has to look at both switches: I remember `on` and `lfSplitOn` before they are overwritten and restart the sections unless both were true. The detector's all-pass restarts only when the split itself comes in, because detection keeps running while the limiter is off and that filter is still current.

For the re-measuring I want the detector to see exactly what the split will produce. When the split comes in, its sections start from silence on the oldest waiting sample. The all-pass therefore also has to start from silence on that sample, and not on the next input sample, which is a whole look-ahead later. Running `detect` over the waiting samples does this: it fills the levels the needs are taken from and leaves the all-pass in the state it should have when new input arrives.

An alternative is to keep the split and the all-pass running at all times and only choose which output to use. That costs five double-precision sections per sample for a control resting at zero, and the program deliberately treats amounts below half a percent as off so that they cost nothing. It would also leave the waiting needs measured on the wrong waveform. Re-measuring is bounded work, one look-ahead of samples, and happens only when the split goes in or out.

`configure` runs on the audio thread, so I must not allocate, and at high sample rates the look-ahead is longer than `kStageBlock`, which is the size of the detector's scratch. `peekNext` always starts at the front of the line. So I walk the line by rotation: peek a piece, measure it, then pass the same piece to `exchangeBlock`, which puts it back at the end. After one full turn the line holds the same samples in the same order. Two stack arrays of `kStageBlock` floats are enough.

The true-peak interpolator needs care, because it reads 16 samples back and its history holds the newest input. Going straight from that to the oldest waiting sample would join two unrelated points and could read a peak that does not exist. Clearing the history would make a step from zero instead. I hold the oldest waiting sample for `kTapsPerPhase` pushes, so the reading starts from a level signal. What really came before that sample is no longer in the delay line, so this is an approximation, but a mild one.

`measureNeeds` also advances `slowLevelDb` when the dynamic release is on. These samples have already counted toward that level, and counting them twice would make the programme look denser than it is. I save the value and restore it afterwards. The window is emptied before the new needs go in, so no need from the old waveform survives.

Order inside `configure` matters. The re-measuring has to come after the threshold, the ceiling, the crossover and the true-peak factor are set, since it uses all of them, so it sits right after `setFactor`. It is skipped when `window.sampleTime()` is zero, because nothing has been played since the reset and the line is silent. The usual sequence of prepare, configure and process therefore takes the same path as today, and a configure that leaves the split where it was does not re-measure either.

Two small things follow. `reset` clears the same four sections, so it can share the helper that starts the split from silence. The comment on `detect` describes it as a pass over the incoming piece, so it should say that it also runs over the look-ahead.

Tests should pin the click case with the split going out and true-peak detection off, checking that the output stays under the ceiling when the attack has time to ramp. A second test should stop the split on bass, let the line fill with silence, bring the split back and expect zeros; the same should be done by switching `on`. One more run at 192 kHz, where the look-ahead takes more than one piece, should confirm that the delayed audio keeps its order.

@@ -49,6 +49,40 @@
 constexpr float kWeightPerDepthStep = 0.5f;
 // At full amount and weight the release runs 9 times slower.
 constexpr float kMaxReleaseSlowdown = 8.0f;
+
+// Clears the LF split's four sections, so they run on as if only silence had come before.
+void startFromSilence (PreciseStereoBiquad (&sections)[4]) noexcept
+{
+    for (auto& section : sections)
+        section.reset();
+}
+
+// Fills the true-peak reading's past with the next sample to leave the look-ahead, held still. What came before
+// that sample is gone from the line; a level past joins on to it without a step, which would read as a peak.
+void holdNextSample (TruePeakInterpolator& truePeak, const StereoDelayLine& delay) noexcept
+{
+    float left = 0.0f, right = 0.0f;
+    delay.peekNext (&left, &right, 1);
+    for (int i = 0; i < TruePeakInterpolator::kTapsPerPhase; ++i)
+        truePeak.push (left, right);
+}
+
+// Calls visit (left, right, length) over the samples waiting in the look-ahead, the next to leave first, in
+// consecutive pieces of at most kStageBlock samples. Each piece goes back in at the end of the line as it comes
+// out at the front, so after one full turn the line holds the same samples in the same order.
+template <typename Visit>
+void forEachWaitingPiece (StereoDelayLine& delay, Visit&& visit) noexcept
+{
+    float left[kStageBlock], right[kStageBlock];
+    const int waiting = delay.length();
+    for (int done = 0; done < waiting; done += kStageBlock)
+    {
+        const int n = std::min (kStageBlock, waiting - done);
+        delay.peekNext (left, right, n);
+        visit (left, right, n);
+        delay.exchangeBlock (left, right, n);
+    }
+}
 } // namespace
 
 static_assert (listsEveryField<Limiter::Settings>, "list the new field in fields()");
@@ -82,8 +116,7 @@
     window.reset();
     truePeak.reset();
     guard.reset();
-    for (auto& section : split)
-        section.reset();
+    startFromSilence (split);
     detectorAllPass.reset();
     grDb = 0.0f;
     grLfDb = 0.0f;
@@ -99,6 +132,8 @@
     if (! settings.changed (s))
         return;
     const double fs = sampleRate;
+    const bool wasOn = on;
+    const bool splitWasOn = lfSplitOn;
     on = s.on;
     safeClip = s.safeClip;
     thresholdDb = s.threshold + s.vernier;
@@ -117,6 +152,14 @@
             BiquadCoefficients::belowNyquist (kCrossoverHz + kCrossoverHzPerLfAttack * s.lfAttack, fs);
         if (crossover != crossoverHz)
             buildCrossover (crossover);
+
+        // The split runs only while the limiter is on too. Started again, it starts from silence, not from the
+        // bass it held when it last ran. The detector's all-pass runs on while the limiter is off, so it
+        // restarts only with the split's own switch.
+        if (! (wasOn && splitWasOn))
+            startFromSilence (split);
+        if (! splitWasOn)
+            detectorAllPass.reset();
     }
     lfCoefficient = LevelMath::onePole (kLfSmoothingSeconds + kLfSmoothingSecondsPerLfAttack * s.lfAttack, fs);
 
@@ -128,6 +171,24 @@
         LevelMath::onePole (kSlowLevelFallSeconds + kSlowLevelFallSecondsPerAmount * s.dynRelease, fs);
 
     truePeak.setFactor (s.truePeakMode >= 2 ? 4 : s.truePeakMode == 1 ? 2 : 1);
+
+    // The split turns the phase of what leaves the limiter, so switching it in or out moves the peaks of the
+    // audio already waiting in the look-ahead. That audio is measured again, on the waveform it will now leave
+    // as; switched in, the all-pass thereby starts on the same sample as the split. Before the first sample
+    // after a reset the line is silent and there is nothing to measure.
+    if (lfSplitOn != splitWasOn && window.sampleTime() > 0)
+    {
+        holdNextSample (truePeak, delay);
+        window.reset();
+        const float slowLevel = slowLevelDb; // these samples have counted toward it once already
+        forEachWaitingPiece (delay,
+                             [&] (const float* waitingL, const float* waitingR, int n)
+                             {
+                                 detect (waitingL, waitingR, n);
+                                 measureNeeds (n);
+                             });
+        slowLevelDb = slowLevel;
+    }
 
     // The guard predicts from the look-ahead, so a rate whose look-ahead is shorter than its reach (under about
     // 10 kHz) keeps the sample clip alone. Switched on, it starts from silence, not from a past it did not see.
@@ -185,7 +246,8 @@
 }
 
 // Detection reads nothing but the input, so it runs over the piece first: the peak each sample needs reduced,
-// measured on the waveform the gain will be applied to, then its level in dB.
+// measured on the waveform the gain will be applied to, then its level in dB. When the LF split goes in or out,
+// configure runs it once more over the samples waiting in the look-ahead.
 void Limiter::detect (const float* __restrict left, const float* __restrict right, int n) noexcept
 {
     auto allPass = detectorAllPass;
@@ -204,6 +266,7 @@
     LevelMath::amplitudesToDb (levelDb, levelDb, n);
 }
 
+// The needs of the n samples detect() has just read, pushed into the look-ahead window in their order.
 void Limiter::measureNeeds (int n) noexcept
 {
     float slowLevel = slowLevelDb;
